The click actions and hookup of whatever shows arrivals and reach notices are written out twice, once for a supplied notifier and once for the tray icon, so the two can drift apart. State them once. A supplied notifier may be set up when the tray is made, rather than at construction.

The constructor fills an ArrivalNotifier::Actions with openChat and bringToFront and, if services_.notifier is set, passes it to that notifier and registers the notifier with dispatcher_ and reach_. makeTray builds the same Actions again and makes the same three calls on tray_ when services_.notifier is empty. Exactly one of the two blocks takes effect in any run, but a new action or a new user of the notifier has to be added to both. Without a supplied notifier, the constructor also builds an Actions value that it then throws away.

The only real difference between the blocks is which object receives the calls. TrayIcon is itself an ArrivalNotifier, so makeTray can choose the pointer once and run a single sequence on it. That has to happen in makeTray, because tray_ does not exist in the constructor. A shared member helper would keep the early setup and need only the notifier passed in, but it would still be called from two call sites, where choosing the pointer in makeTray leaves one.

The visible consequence is timing: a supplied notifier gets its actions and is registered once the window is painted, not during construction. The constructor connects readyForWork to startServices, and polls may run only after the parts started there are made. No poll should therefore have news for a notifier before makeTray has run. A test that clicks a supplied notifier straight after construction would notice the difference, so I still have to check that none does.

With a supplied notifier N, the constructor calls N.setActions and gives N to dispatcher_ and reach_ today, and makeTray skips its block. Afterwards makeTray selects N and makes those same calls, and tray_ still gets no actions. With an empty services_.notifier, tray_ is selected and receives what it receives now. Tests should pin down both cases after start-up: an arrival reaches the right notifier, and its click opens the chat or shows the window.

@@ -52,15 +52,6 @@
     , window_(std::make_unique<TTavik>(TTavik::Models{
           *presence_, settings_, services_.workDir,
           [this](const QString& name) { return seenText(name); }, services_.startMove})) {
-    ArrivalNotifier::Actions actions;
-    actions.openChat = [this] { openChat(); };
-    actions.showWindow = [this](const QByteArray& token) { bringToFront(token); };
-    if (services_.notifier) {
-        services_.notifier->setActions(actions);
-        dispatcher_->setNotifier(services_.notifier.get());
-        reach_->setNotifier(services_.notifier.get());
-    }
-
     TTavik* window = window_.get();
     connect(window, &TTavik::readyForWork, this, &TavikCore::startServices);
     connect(window, &TTavik::updateRequested, this, &TavikCore::update);
@@ -264,14 +255,14 @@
     tray_->setWindowShown(window_->isVisible());
     tray_->setStartAtLogin(Autostart::isEnabled());
     tray_->setQuietUntil(quiet_->until());
-    if (!services_.notifier) {
-        ArrivalNotifier::Actions actions;
-        actions.openChat = [this] { openChat(); };
-        actions.showWindow = [this](const QByteArray& token) { bringToFront(token); };
-        tray_->setActions(actions);
-        dispatcher_->setNotifier(tray_);
-        reach_->setNotifier(tray_);
-    }
+    // The tray icon shows the notices where no notifier was handed in.
+    ArrivalNotifier* notifier = services_.notifier ? services_.notifier.get() : tray_;
+    ArrivalNotifier::Actions actions;
+    actions.openChat = [this] { openChat(); };
+    actions.showWindow = [this](const QByteArray& token) { bringToFront(token); };
+    notifier->setActions(actions);
+    dispatcher_->setNotifier(notifier);
+    reach_->setNotifier(notifier);
     connect(window_.get(), &TTavik::shownChanged, tray_, &TrayIcon::setWindowShown);
     connect(tray_, &TrayIcon::showHideRequested, this, &TavikCore::toggleWindow);
     connect(tray_, &TrayIcon::updateRequested, this, &TavikCore::update);
